The tests should pin down which limit a state reports for its latest run. Today, when a script catches a refused allocation and goes on, they compare only the results as text. Add checks that the caught refusal is still reported and that a clean run clears it. Also cover one state holding both limits through a sequence of runs, because both end a run with the same status.

The part of the memory cap test under the comment "A script may catch it and go on" makes two runs and compares only their text. The first must give "false, not enough memory" and the second "1048576". Neither is followed by a question to latestRunLimit. Yet StateLimits.h promises that RunLimit::Memory is reported even when the script caught the refusal, and that the answer concerns the latest run. A state that forgot a caught refusal, or kept reporting an old one after a clean run, would pass both present comparisons.

The same header explains why the report matters once a state has both limits. A run stopped for its CPU time comes back from its protected call with a memory error, which is also the status of an uncaught refusal. A host that wants to tell a user what went wrong therefore depends on latestRunLimit. I want one state with both limits to go through several runs, because a fresh state for each case could not show a report leaking from one run into the next.

In the existing test, one check after each of the two runs is enough: Memory after the pcall of string.rep, and None after the run that collects and builds one string of 1048576 bytes. For the combined case I use a short table of sources, each with its expected status and limit, on a state made with 0.2 seconds and 8 MiB. Reading limitsOf first confirms that the state really carries both values, so a later mismatch cannot come from a limit that was dropped at creation.

The memory cases must not come near the CPU limit, or the expected answer would depend on the machine's speed. I avoid filling the cap with many string.rep calls and double a string with s .. s instead. Starting from one byte, it has 4 MiB after 22 doublings, and the next result alone would need the whole 8 MiB plus its overhead, so it is refused after very little work. The endless loop comes first, while the state is nearly empty. The later one calls collectgarbage before looping, because stopping a run probably needs some memory for its traceback and I do not want leftover strings to disturb that.

Two inputs show the difference. For "return pcall(string.rep, 'x', 16777216)" the present test accepts any report as long as the text matches, while the new check requires Memory although the call succeeded. In the combined test, "while true do end" and the uncaught doubling loop both give status memoryError, but the first must report CpuTime and the second Memory. The remaining runs pin a clean run after a refusal, a caught refusal with status 0, a CPU stop following that refusal, and a clean run after the stop. Each expectation carries its source text, so a failure names the run.

@@ -144,7 +144,9 @@
 
     // A script may catch it and go on.
     EXPECT_EQ(testing::run(state, "return pcall(string.rep, 'x', 16777216)"), "false, not enough memory");
+    EXPECT_EQ(latestRunLimit(state), RunLimit::Memory) << "caught, but still met";
     EXPECT_EQ(testing::run(state, "collectgarbage() return #string.rep('x', 1048576)"), "1048576");
+    EXPECT_EQ(latestRunLimit(state), RunLimit::None);
 
     // A host function may push more than the cap holds; the script's next
     // allocation is the one that fails.
@@ -158,6 +160,34 @@
     pushByteString(state, std::string(16 << 20, 'c'));
     EXPECT_EQ(objectLength(state, -1), std::size_t{16} << 20);
     popValues(state, 1);
+}
+
+TEST(StateLimits, WithBothLimitsEachRunReportsTheOneItMet) {
+    TestState state({0.2, 8 << 20});
+    StateLimits limits = limitsOf(state);
+    EXPECT_EQ(limits.cpuSeconds, 0.2);
+    EXPECT_EQ(limits.memoryBytes, std::size_t{8} << 20);
+
+    // Both limits end a run with the same status; the report tells which it
+    // was. Doubling a string meets the cap long before the CPU limit.
+    struct Step {
+        std::string source;
+        int status;
+        RunLimit met;
+    };
+    const std::string doubling = "local s = 'x' while true do s = s .. s end";
+    const std::vector<Step> steps = {
+        {"while true do end", memoryError, RunLimit::CpuTime},
+        {doubling, memoryError, RunLimit::Memory},
+        {"collectgarbage() return 1", 0, RunLimit::None},
+        {"return pcall(function() " + doubling + " end)", 0, RunLimit::Memory},
+        {"collectgarbage() while true do end", memoryError, RunLimit::CpuTime},
+        {"return 1", 0, RunLimit::None},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(runChunk(state, step.source).status, step.status) << step.source;
+        EXPECT_EQ(latestRunLimit(state), step.met) << step.source;
+    }
 }
 
 long residentKiB() {
